The settings window shows the hotkey combination the user asked for, not what became of it. A Wayland desktop may pick another trigger or refuse the binding. The main window's hotkey is also left out when both settings hold the same combination. Today only the log tells of these cases, and few users open it.

Show the same message in the tool tip of the hotkey field concerned, below any hint the field already has. It should go away when the hotkeys are unregistered, and a late desktop answer must not mark an unregistered hotkey. The log lines keep their wording.

The desktop portal answers through two signals. `Bound` carries the trigger the desktop chose for each hotkey, and `Refused` carries a reason. Both handlers do nothing but call `Log.WriteLog`, with messages 2230 and 2231. The branch for equal shortcuts in `RegisterHotKeys` is similar: it writes message 2011 and returns, so the main window's hotkey never registers. In all three cases the field in the settings window keeps showing a combination that may do nothing, or may not be the one in force.

The information is already there in readable form, so what is missing is a place to show it. The tool tip of the field fits, because that is where a user looks when a combination does not work. Changing the field's own value to the desktop's trigger would be wrong. The field holds the stored 16-bit wish, while the trigger is free text from the desktop that may not map back to a shortcut. A message box would be too loud for something that can happen at every start.

I reuse messages 2230, 2231 and 2011 instead of wording new ones. A new text would need a new number in the message table and a translation, whereas these already say what has to be said. Each place now formats its message once with `FormatMsg` and hands the result to both the log and the field. The log call becomes `WriteLog("%s", {note})`. The text goes in as an argument because a percent sign inside a desktop's reason must not be read as a placeholder.

The fields may already have a hint, and a translation may replace it while the program runs. Saving the old hint and restoring it later could therefore bring back an outdated text. `SetHotKeyNote` instead remembers only the suffix it appended, in a dynamic property of the field. Before it sets a new note, it chops that suffix if the tool tip still ends with it. If something else has rewritten the tool tip, nothing is chopped and the new hint survives. A dynamic property also avoids new members in the form's class for what is purely a display detail.

Take a field whose hint is "Press the keys" and a note "N". The tool tip becomes "Press the keys", a line break and "N", and the property holds the line break with "N". A second note "M" replaces "N" without piling up, and an empty note gives back "Press the keys". A field without a hint gets just "N", with no leading line break. When there is neither an old note nor a new one, the helper returns before it touches the tool tip, so an ordinary X11 run without a conflict behaves as it does now.

For the equal shortcuts, suppose both settings are 0xC042, which is Ctrl+Alt+B. At present message 2011 goes to the log with that combination and the two actions, and `hkShowMainWindow` looks perfectly healthy. With the new lines the log gets the same sentence, and the tool tip of `hkShowMainWindow` carries it too. The balance window's field gets no such note, because its hotkey is the one that keeps the combination.

For the portal, suppose the desktop binds the balance window's hotkey and names "Ctrl+Shift+B" as its trigger. The log already records this, and now the tool tip of `hkShowBalWindow` says it as well. If the desktop names no trigger, the note has the same "-" as the log line. A refusal applies to the whole binding, so its reason goes to both fields, provided their hotkeys are registered.

That proviso matters because the portal works asynchronously. `Register` answers before the desktop does, so an answer to an earlier wish can arrive after the hotkeys were unregistered, or after one of them was left out as a duplicate. `NoteDesktopAnswer` therefore asks `HotKeyRegistered` first and leaves an unregistered hotkey's field alone. Otherwise a late `Refused` could overwrite the duplicate explanation on the main window's field with a reason that has nothing to do with it. The log still records every answer, as it does today.

A note must not outlive the registration it describes, so `UnregisterHotKeys` clears both fields once the two flags are false. Re-registering after OK probably goes through that function first, which means old notes disappear and new ones come with the next answer. The portal class promises one `Bound` per binding, so the note should return even when the combinations are unchanged. I still want to check that it does not skip a binding whose set is the same as before.

Two things stay as they are. A combination that another program holds remains unreported, which the existing comment states as intended, and no message text describes it. The program also has a setting for showing hints. I expect it to govern these tool tips like any others, which seems right for a user who has switched hints off, but it still has to be checked.

A test should give both settings the same combination, call `RegisterHotKeys`, and expect the tool tip of `hkShowMainWindow` to end with the formatted message 2011 while its own hint is still in front. After `UnregisterHotKeys` the tool tip should equal the original hint. Registering twice in a row should leave one copy of the note. With a stand-in portal on a test bus, a `Bound` and a `Refused` should each reach the right fields, and neither should mark a hotkey that is no longer registered.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return text.trimmed().toStdString();
 }
 
+// The dynamic property of a hotkey field that holds what SetHotKeyNote appended to its tool tip.
+constexpr const char* kHotKeyNote = "hotKeyNote";
+
+// Says in the field's tool tip, below the hint the field has of its own, what became of its hotkey.
+// The note replaces the one before it; an empty note leaves only the field's own hint.
+void SetHotKeyNote(THotKey& field, const std::string& note) {
+    const QString previous = field.property(kHotKeyNote).toString();
+    if (note.empty() && previous.isEmpty())
+        return;
+    // The hint may have been replaced (translated) since: then the old note is gone already.
+    QString hint = field.toolTip();
+    if (!previous.isEmpty() && hint.endsWith(previous))
+        hint.chop(previous.size());
+    QString appended = QString::fromStdString(note);
+    if (!appended.isEmpty() && !hint.isEmpty())
+        appended.prepend(QLatin1Char('\n'));
+    field.setProperty(kHotKeyNote, appended);
+    field.setToolTip(hint + appended);
+}
+
+// Notes the desktop's answer at the hotkey's field. The answer comes later than the wish: a hotkey
+// that is not registered (any more) gets no note.
+void NoteDesktopAnswer(const TfmMain& form, TfmMain::THotKeyId id, const std::string& note) {
+    if (form.HotKeyRegistered(id))
+        SetHotKeyNote(id == TfmMain::hkBalanceWindow ? *form.hkShowBalWindow : *form.hkShowMainWindow, note);
+}
+
 } // namespace
 
 void TfmMain::RegisterHotKeys() {
@@ -28,16 +56,25 @@
     if (m_hotKeys == nullptr) {
         m_hotKeys = TGlobalHotKeys::Create();
         connect(m_hotKeys.get(), &TGlobalHotKeys::Activated, this, &TfmMain::HotKeyPressed);
-        // Through the desktop portal, the desktop has the last word; the log says what it chose.
+        // Through the desktop portal, the desktop has the last word; the log and the tool tips of the
+        // hotkey fields say what it chose.
         if (auto* portal = qobject_cast<TPortalGlobalHotKeys*>(m_hotKeys.get())) {
             connect(portal, &TPortalGlobalHotKeys::Bound, this, [this](const std::map<int, QString>& triggers) {
-                for (const auto& [id, trigger] : triggers)
-                    Log.WriteLog(LoadStr(2230),
-                                 {ActionOf(id == hkBalanceWindow ? *lblShowBalWindow : *lblShowMainWindow),
-                                  trigger.isEmpty() ? std::string("-") : trigger.toStdString()});
+                for (const auto& [id, trigger] : triggers) {
+                    const QLabel& label = id == hkBalanceWindow ? *lblShowBalWindow : *lblShowMainWindow;
+                    const std::string note =
+                        FormatMsg(LoadStr(2230),
+                                  {ActionOf(label), trigger.isEmpty() ? std::string("-") : trigger.toStdString()});
+                    Log.WriteLog("%s", {note});
+                    NoteDesktopAnswer(*this, static_cast<THotKeyId>(id), note);
+                }
             });
-            connect(portal, &TPortalGlobalHotKeys::Refused, this,
-                    [this](const QString& reason) { Log.WriteLog(LoadStr(2231), {reason.toStdString()}); });
+            connect(portal, &TPortalGlobalHotKeys::Refused, this, [this](const QString& reason) {
+                const std::string note = FormatMsg(LoadStr(2231), {reason.toStdString()});
+                Log.WriteLog("%s", {note});
+                NoteDesktopAnswer(*this, hkBalanceWindow, note);
+                NoteDesktopAnswer(*this, hkMainWindow, note);
+            });
         }
     }
     // A combination another program holds stays without effect, unreported.
@@ -49,10 +86,13 @@
     if (Settings.ShowMainWindowShortCut == 0)
         return;
     // One combination cannot serve both (a press would reach only one): the second is left out,
-    // and the log says why it does nothing.
+    // and the log and the tool tip of its field say why it does nothing.
     if (Settings.ShowMainWindowShortCut == Settings.ShowBalanceWindowShortCut) {
-        Log.WriteLog(LoadStr(2011), {ShortCutToText(Settings.ShowMainWindowShortCut).toStdString(),
-                                     ActionOf(*lblShowMainWindow), ActionOf(*lblShowBalWindow)});
+        const std::string note =
+            FormatMsg(LoadStr(2011), {ShortCutToText(Settings.ShowMainWindowShortCut).toStdString(),
+                                      ActionOf(*lblShowMainWindow), ActionOf(*lblShowBalWindow)});
+        Log.WriteLog("%s", {note});
+        SetHotKeyNote(*hkShowMainWindow, note);
         return;
     }
     m_mainHotKeyRegistered = m_hotKeys->Register(hkMainWindow, ShortCutToQt(Settings.ShowMainWindowShortCut));
@@ -82,6 +122,9 @@
     if (m_mainHotKeyRegistered)
         m_hotKeys->Unregister(hkMainWindow);
     m_mainHotKeyRegistered = false;
+    // What the fields' tool tips said was about the hotkeys that are gone now.
+    SetHotKeyNote(*hkShowBalWindow, std::string());
+    SetHotKeyNote(*hkShowMainWindow, std::string());
 }
 
 bool TfmMain::HotKeyRegistered(THotKeyId id) const {
